Function blocks: allow an input's source to be changed in place

Once an input of a function block has a source, it cannot be changed cleanly. Connecting another block over it leaves the old source still counting the block as a consumer, and disconnecting first removes the input and moves the later ones.

Connecting to an occupied input should replace its source. Connecting a null source should free the input but keep its place and last value. Since rewiring makes loops easy to create, a link that would make a block depend on itself should be refused with an error, leaving the graph unchanged.

A link between two blocks is stored twice: the source has b in its consumers array, and the input slot of b has a source pointer. dfm_fb_connect writes both sides, but it does not look at what the slot held before. If input i already has a source, the assignment to b->inputs[i].source overwrites that pointer, and the previous source keeps its consumer entry for b.

That leftover entry has two costs. The previous source still passes staleness down to b, so b is recomputed for changes it no longer depends on. The entry also uses up one of the DFM_MAX_CONSUMERS places, which is four, although no input corresponds to it any more.

Calling dfm_fb_disconnect first is not a substitute. It calls input_remove, which removes the whole slot and shifts later slots down. A block with one input has none afterwards, so a following dfm_fb_connect to input 0 is refused because that input no longer exists. With several inputs, the callback would find its values under other indices.

Take a block b with one input, and swap that input between the sources a and c. Under the present lines, each dfm_fb_connect(a, b, 0) adds another entry for b to a, so after four such calls a->consumer_count is 4. The fifth call is refused with "A function block feeds at most 4 blocks", although a feeds a single block. Under the new lines, a has one entry while it is the source and none while c is, so the swap can be repeated without limit.

The natural place for this is dfm_fb_connect itself. Its arguments already say which input is meant and what should feed it, and the header does not have to change. I put the removal into a small helper, input_release, which drops one consumer entry of the old source and clears the source pointer. The slot itself stays, and so does the value in it.

With that helper, freeing an input without replacing its source costs almost nothing, and it is needed. dfm_fb_set_input on a slot with a source lasts only until the next evaluation, because dfm_fb_eval copies the source's value over it. Pinning such an input to a fixed value therefore requires taking the source off while keeping the slot. I let a null a mean exactly that. Today a null a is dereferenced at the consumer count check, so no working caller can depend on it.

After such a release the slot holds whatever the last evaluation copied into it. If the old source has become stale since then, that value is the older one. I do not evaluate the source at this point, because evaluation is lazy and linking should not run callbacks. The comment on dfm_fb_connect says which value remains, and a caller who wants another one sets it with dfm_fb_set_input.

Rewiring also makes it easier to close a loop by mistake, and the present code accepts one silently. dfm_fb_eval clears value_stale before it pulls its sources, so a loop does end, but with inconsistent results. Suppose a and b each return their input plus 1, feed each other, and start from zero. Evaluating a first evaluates b, which asks a for its value, finds a no longer stale and gets 0. So b becomes 1 and a becomes 2, and b is marked current at 1 although its source now says 2.

There is no sensible answer to such a graph under this evaluation scheme, so the link should be refused. The new link a to b closes a loop exactly when a is b or lies downstream of b. block_reaches follows the consumers from b and looks for a. In the example, the second dfm_fb_connect now returns false and posts an error, and the first link stays as it was.

I search downstream from b rather than upstream from a because a freshly created consumer has no consumers, so the usual case ends after one comparison. dfm_create_constraint links connector blocks into a new constraint block in that way. The recursion ends because every link passes through this check, so the graph it walks has no loop. A block reached by several paths is visited once per path. With at most four consumers per block and graphs that are probably shallow, I prefer that to keeping a visited list.

The order of the steps matters. link_allowed makes both checks, the consumer limit and the loop, before input_release runs. A refused link therefore leaves the old source in place, which matches what the header promises for a failed connect. The message for a missing input and the one for a full source keep their wording and their order.

Connecting the source that an input already has becomes a success that changes nothing. At present it adds a duplicate consumer entry and marks b stale. Nothing about the inputs has changed in that case, so the cached results are still right. Only the same slot counts as a repeat, so one connector that appears twice in a constraint still gets two entries through two inputs, and undoing it still takes two dfm_fb_disconnect calls.

In dfm_fb_disconnect, the two if statements cover a link that runs either way. Without loops only one direction can exist between two blocks, so the second becomes an else branch. The function still removes the slot, because dfm_constraint.cpp uses it to detach a constraint's block, and I do not want to change what that caller gets. Its comment now points to dfm_fb_connect for the case where the slot should stay.

A test should swap an input between two sources more than four times and check both consumer counts and the evaluated value after each swap. It should free the first of two inputs with a null source, check that the second keeps its index, and check that a value set on the first survives an evaluation. It should also try a self link and a loop through a third block, expecting false, a posted error and unchanged links. Finally, replacing an input's source with a block that already has four consumers must fail and keep the old source.

@@ -1,6 +1,8 @@
 // Function blocks: lazily evaluated values and Jacobians wired into a graph. A block
 // recomputes only when an input changed since its last evaluation; a change anywhere
-// marks everything downstream stale.
+// marks everything downstream stale. Links may change while the graph is in use: an input
+// has at most one source, which can be replaced or taken off in place, and no block feeds
+// itself, directly or through others.
 #include <cstring>
 
 #include "difman.h"
@@ -32,7 +34,8 @@
     return false;
 }
 
-// Removes b's input slot fed by a; later slots shift down.
+// Removes b's input slot fed by a; later slots shift down. input_release takes off the source
+// alone and leaves the slot where it is.
 bool input_remove(fblock* b, fblock* a)
 {
     for (int16_t k = 0; k < b->input_count; ++k) {
@@ -43,6 +46,45 @@
         return true;
     }
     return false;
+}
+
+// Takes the source off b's input i. The slot stays, so every input keeps its index, and so does
+// the value that the last evaluation copied into it.
+void input_release(fblock* b, int16_t i)
+{
+    fblock* source = b->inputs[i].source;
+    if (!source) return;
+    // A source that feeds b through several inputs has one entry for each. The entries are alike,
+    // so it does not matter which of them goes.
+    consumer_remove(source, b);
+    b->inputs[i].source = nullptr;
+}
+
+// Tells whether a change in from reaches to: they are the same block, or to is downstream of
+// from. The walk ends because dfm_fb_connect lets no loop into the graph. A block that several
+// paths lead to is visited once for each path.
+bool block_reaches(const fblock* from, const fblock* to)
+{
+    if (from == to) return true;
+    for (int16_t k = 0; k < from->consumer_count; ++k)
+        if (block_reaches(from->consumers[k], to)) return true;
+    return false;
+}
+
+// Checks whether a may become a source of b and posts the error when it may not. It changes
+// neither block, so a refused link leaves the graph as it was.
+bool link_allowed(const fblock* a, const fblock* b)
+{
+    if (a->consumer_count >= DFM_MAX_CONSUMERS) {
+        em_error_report_with_string("A function block feeds at most %d blocks", int(DFM_MAX_CONSUMERS));
+        return false;
+    }
+    // In a loop some block would always be computed from a value that is out of date.
+    if (block_reaches(b, a)) {
+        em_error_report_with_string("A function block cannot feed itself, directly or through other blocks");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,31 +123,43 @@
     if (jac) b->jac = jac;
 }
 
+// An input that already has a source gets a in its place, and the old source forgets the link.
+// A null a only takes the source off: the input keeps its index and the value of the last
+// evaluation, and dfm_fb_set_input can then give it a lasting value. A link that would close a
+// loop is refused. After any refusal the old source is still in place.
 bool dfm_fb_connect(fblock* a, fblock* b, int16_t i)
 {
     if (i < 0 || i >= b->input_count) {
         em_error_report_with_string("A function block of %d inputs has no input %d", int(b->input_count), int(i));
         return false;
     }
-    if (a->consumer_count >= DFM_MAX_CONSUMERS) {
-        em_error_report_with_string("A function block feeds at most %d blocks", int(DFM_MAX_CONSUMERS));
-        return false;
-    }
-    // The link is stored on both sides: a needs it to pass staleness down, b to pull values up.
-    a->consumers[a->consumer_count] = b;
-    a->consumer_count = int16_t(a->consumer_count + 1);
-    b->inputs[i].source = a;
+    // The input is fed as asked already. A second consumer entry would have no slot of its own,
+    // and the results computed so far still hold.
+    if (a == b->inputs[i].source) return true;
+    // All checks come before the old source is let go.
+    if (a && !link_allowed(a, b)) return false;
+    input_release(b, i);
+    if (a) {
+        // The link is stored on both sides: a needs it to pass staleness down, b to pull values up.
+        a->consumers[a->consumer_count] = b;
+        a->consumer_count = int16_t(a->consumer_count + 1);
+        b->inputs[i].source = a;
+    }
     dfm_fb_touch(b);
     return true;
 }
 
 // One call undoes one link. A pair joined through two inputs needs two calls, which is what
-// constraint_unlink makes when a connector appears twice.
+// constraint_unlink makes when a connector appears twice. The input slot goes with the link;
+// dfm_fb_connect with a null source keeps it.
 void dfm_fb_disconnect(fblock* a, fblock* b)
 {
-    // The link may run either way; each side loses its entry.
-    if (consumer_remove(a, b)) input_remove(b, a);
-    if (consumer_remove(b, a)) input_remove(a, b);
+    // The link may run either way, but only one way at a time, since dfm_fb_connect refuses
+    // loops. Each side loses its entry.
+    if (consumer_remove(a, b))
+        input_remove(b, a);
+    else if (consumer_remove(b, a))
+        input_remove(a, b);
     dfm_fb_touch(a);
     dfm_fb_touch(b);
 }
@@ -119,7 +173,8 @@
 }
 
 // On a slot with a source the value lasts only until the next evaluation, which copies the
-// source's value over it.
+// source's value over it. To make it last, take the source off first: dfm_fb_connect with a
+// null source does that and leaves the slot in place.
 void dfm_fb_set_input(fblock* b, int16_t i, const fbvector* v)
 {
     if (i < 0 || i >= b->input_count) return;
@@ -143,7 +198,9 @@
     if (b->value_stale) {
         b->value_stale = 0;
         // Pulls each source's value into its slot first, so the callback sees current inputs.
-        // Slots without a source keep what was set.
+        // The graph has no loops, so a source is finished before its value is copied. Slots
+        // without a source keep what was set, or what was last copied before the source was
+        // taken off.
         for (int16_t k = 0; k < b->input_count; ++k)
             if (fblock* source = b->inputs[k].source) dfm_fb_eval(source, &b->inputs[k].value);
         const int16_t dim = b->value.count;
